Three tests of the main-thread hand-over each carry their own copy of the same scaffolding: a completion flag, a client thread that sets it, a loop that serves the main thread in 10 ms slices, and a join. The copies already disagree, since one gives up after 500 slices and the other two after 300, with no reason given. Have these tests share one way of running client work while the main thread serves, with one limit of 500 slices, so that each test shows only what it checks. All present expectations must stay.

Three tests here need the same arrangement. A client thread calls something that waits for the main thread, so the test body, which runs on the main thread, has to keep serving until the client is through. Each test builds this by hand: it declares an atomic `done`, sets it as the last statement of the client lambda, loops over `platform::serveMainThreadFor(10)` while `done` is false, and then joins. None of that is what the tests are about. The interesting lines are the hand-overs and the expectations.

The copies have also drifted. `OtherThreadWaitsUntilTheWorkRanOnTheMainThread` allows 500 slices, while the other two allow 300. Nothing in the code explains the difference, and a reader has to wonder whether the error case or the event-list case is meant to be stricter. I see no sign that it is. The limit only bounds how long the main thread keeps serving, and no expectation depends on it.

I move the arrangement into one function, `runClientWhileServing`, in an unnamed namespace above the tests. It takes the client's work as a callable, owns `done`, starts the thread, serves and joins. The order stays as it is now: the flag is set after the work has returned, and the join comes after the loop. That order matters, because the tests read plain variables such as `eventsSeenAfterReturn`, `seen` and `caught` on the main thread afterwards, and the join is what makes those reads safe.

A smaller helper that only ran the loop, taking `done` and the thread as arguments, would also remove some repetition. It would still leave every test to declare the flag and to remember to set it at the end of the lambda, and forgetting that costs the full 500 slices on each run without failing anything. Keeping the flag inside the helper removes that mistake. I take the work as `const std::function<void()>&`, the same type that `runOnMainThreadAndWait` accepts, and include `<functional>` directly because the file now names it. The reference is safe to capture, since the helper does not return before the client is joined.

For the shared limit I choose 500, the larger of the two values, so no test gets less time than it has today. Suppose a slow machine delays the client so that its hand-over arrives in the 400th slice. With a limit of 300, the loop in `EventsFromTheClientThreadWaitUntilTheyAreOnTheList` has already ended, and the join waits for a client that nobody serves. With 500 the hand-over is still served, `seen` becomes 1 and the test goes on to its expectations. In the normal case the loop ends early through `done`, so the higher limit adds no waiting.

The results in the normal case are the same before and after. In the first test the client appends one event, reads `view.events().size()` and gets 1, then advances the indicator once, so `eventsSeenAfterReturn` is 1 and `view.activity()` is 1. In the last test the work throws `std::runtime_error`, the client catches it, and `caught` is true. The try block stays in that test's own lambda, because catching the error there is exactly what the test checks. The helper should not catch anything itself: an exception that escapes the client's work still ends the program, as it does now.

One weakness remains on purpose. If the client is still waiting after 500 slices, the join blocks, just as it does today. Detaching the thread would leave it using references to locals that are gone, so a visible hang is the better outcome. The helper's comment therefore says that it gives up serving, not that it gives up on the client.

The comment above the first test describes the slices and the limit, so that part moves to the helper, and the test's comment keeps only the two pieces of work handed over and what `eventsSeenAfterReturn` proves. The helper fits only tests whose client needs the main thread to serve. A test showing that a call returns without any serving must keep joining its own thread first. No new test is needed, because the existing expectations already exercise the helper.

@@ -2,6 +2,7 @@
 #include "platform/MainThread.h"
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 
@@ -10,27 +11,41 @@
 #include "app/MainThreadLinkView.h"
 #include "app/StatusView.h"
 
-// The client thread hands over two pieces of work. The main thread serves in 10 ms slices,
-// stopping as soon as `done` is set and giving up after 500 slices. `eventsSeenAfterReturn` being
-// 1 shows the append had finished before `runOnMainThreadAndWait` returned.
+namespace {
+
+// Runs clientWork on a client thread while the calling thread, the main one, serves in 10 ms
+// slices. Serving stops as soon as the work has returned and is given up after 500 slices; the
+// client is joined before this returns, so what the work wrote can be read afterwards.
+void runClientWhileServing(const std::function<void()>& clientWork)
+{
+    std::atomic<bool> done{false};
+    std::thread client([&] {
+        clientWork();
+        done = true;
+    });
+    for (int i = 0; i < 500 && !done; ++i)
+        platform::serveMainThreadFor(10);
+    client.join();
+}
+
+} // namespace
+
+// The client thread hands over two pieces of work. `eventsSeenAfterReturn` being 1 shows the
+// append had finished before `runOnMainThreadAndWait` returned.
 TEST(MainThreadTest, OtherThreadWaitsUntilTheWorkRanOnTheMainThread)
 {
     app::StatusView view;
     const std::thread::id mainThread = std::this_thread::get_id();
-    std::atomic<bool> ranOnMain{false}, done{false};
+    std::atomic<bool> ranOnMain{false};
     std::size_t eventsSeenAfterReturn = 0;
-    std::thread client([&] {
+    runClientWhileServing([&] {
         platform::runOnMainThreadAndWait([&] {
             ranOnMain = std::this_thread::get_id() == mainThread;
             view.appendLinkEvent("Соединение...");
         });
         eventsSeenAfterReturn = view.events().size(); // read after the hand-over returned
         platform::runOnMainThreadAndWait([&] { view.advanceLinkIndicator(); });
-        done = true;
     });
-    for (int i = 0; i < 500 && !done; ++i)
-        platform::serveMainThreadFor(10);
-    client.join();
     EXPECT_TRUE(ranOnMain);
     EXPECT_EQ(1u, eventsSeenAfterReturn);
     EXPECT_EQ(1, view.activity());
@@ -74,17 +89,12 @@
 {
     app::StatusView view;
     app::MainThreadLinkView linkView(view);
-    std::atomic<bool> done{false};
     std::size_t seen = 0;
-    std::thread client([&] {
+    runClientWhileServing([&] {
         linkView.appendLinkEvent("Соединение...");
         linkView.showServerAddress("10.0.0.9");
         seen = view.events().size();
-        done = true;
     });
-    for (int i = 0; i < 300 && !done; ++i)
-        platform::serveMainThreadFor(10);
-    client.join();
     EXPECT_EQ(1u, seen);
     EXPECT_EQ("10.0.0.9", view.serverAddress());
 }
@@ -93,18 +103,13 @@
 // on the main thread must not let it out.
 TEST(MainThreadTest, WorkThatThrowsHandsItsErrorToTheWaitingThread)
 {
-    std::atomic<bool> done{false};
     bool caught = false;
-    std::thread client([&] {
+    runClientWhileServing([&] {
         try {
             platform::runOnMainThreadAndWait([] { throw std::runtime_error("view gone"); });
         } catch (const std::runtime_error&) {
             caught = true;
         }
-        done = true;
     });
-    for (int i = 0; i < 300 && !done; ++i)
-        platform::serveMainThreadFor(10); // must not throw here, on the main thread
-    client.join();
     EXPECT_TRUE(caught);
 }
